Installed schemes only work when they are given as a bare name. People often write a scheme the way it begins an address, such as "myapp:" or "myapp://". Such an entry is accepted without complaint today, yet addresses with that scheme are still refused, and removing "http://" leaves http installed.

Setting, adding and removing installed schemes should understand these two spellings as well as the bare name, still without regard to case. An entry that names no valid scheme, or that is a longer address, should simply have no effect. Results for bare names must stay as they are.

The installed set is only useful if its entries have the same form as the values that schemeOf returns. schemeOf returns the part of an address before the first colon, in lower case and without the colon. setInstalledSchemes, addInstalledScheme and removeInstalledScheme only pass their argument through lower, so any punctuation in the argument goes into the set unchanged. The two forms agree when the caller gives a bare name and disagree otherwise.

Take addInstalledScheme("myapp://") as an example. At present the set gains the string "myapp://". For the address "myapp://page", schemeOf returns "myapp", which is a different string, so the exact lookup misses and the address counts as one that cannot be opened. With the change the set gains "myapp", and the same lookup succeeds. Nothing tells the caller about the failure today, because addInstalledScheme returns void.

Removal has the mirror problem. removeInstalledScheme("HTTP://") currently erases "http://", which is not the string stored for http, so http stays installed. Once the argument is reduced to "http", the erase hits the right element. Adding and removing have to understand the same spellings, otherwise a caller could add an entry in one form and fail to remove it in that form.

I put the conversion in one helper in the anonymous namespace, schemeFromEntry, and call it from all three setters. The alternative is to make the lookup tolerant, so that it tries "myapp", "myapp:" and "myapp://" in turn. That would spread the spellings into the code that decides about addresses, and the set could hold several strings for one scheme. Converting on entry keeps the lookup exact, which is what the comment at the top of the file promises.

Another short route is to append a colon when the entry has none and hand the result to schemeOf. That would also accept a whole address such as "myapp://page" and install every address of its scheme. A caller who writes that may well believe that only that page is being allowed, so I prefer not to read it as a scheme. The helper therefore accepts exactly three endings after the name: nothing, ":" and "://". Anything longer gives an empty result.

The name itself still has to be checked against the scheme grammar, and that check currently sits inside schemeOf as a loop over the characters before the colon. I move it to a second helper, isSchemeName, so that the setters and schemeOf share one definition of a valid name. schemeOf keeps its results: no colon gives an empty string, a colon at position 0 gives an empty name that isSchemeName rejects, and a name that starts with a digit or contains a character outside the allowed ones is rejected as before. The conversion to unsigned char before std::isalpha and std::isalnum stays as well.

An entry that names no scheme, such as "my app" or an empty string, is left out of the set. This takes nothing away from callers, because schemeOf can never return "my app", so the stored string could not match any address. For removal I need no separate check: schemeFromEntry returns an empty string for such an entry, and since both setters that insert skip empty names, erasing an empty string finds nothing.

Bare names behave as they do now. The callers that I know of pass bare names, some in mixed case, and those still go through lower. setInstalledSchemes can receive several spellings of one scheme, for example "MyApp" and "myapp://"; both become "myapp", and the std::set keeps one element. The signatures stay the same, so no caller has to be touched. In addInstalledScheme and removeInstalledScheme I compute the name before taking the mutex, because the conversion only reads the argument.

The comment at the top of the file says that schemes are lower-cased on entering the set. That remains true but no longer tells the whole story, so it should also mention the accepted spellings and the bare name that is stored. The grammar comment moves with the check and loses its final ":", because isSchemeName sees only the name, while schemeOf finds the colon itself.

Tests should pin down each setter with "myapp", "myapp:" and "MyApp://", and check through canOpenURL that "myapp://page" is accepted afterwards. Removing "http://" from the defaults should make http addresses refused while https ones still open. "myapp://page" given as an entry should install nothing, and neither should "my app" or an empty string. A few schemeOf cases are also worth having, since its check moves: an address without a colon, one that begins with a colon, one that begins with a digit, and a valid scheme that contains "+", "-" or ".".

@@ -1,8 +1,9 @@
 /*
  * Decides by scheme whether an address can be opened and records each attempt. openURL gets the
  * scheme from schemeOf, looks it up in the installed set, appends a record and, for http and
- * https, calls the hand-off hook. Schemes are lower-cased both on entering the set and in
- * schemeOf, so lookups compare exactly. One mutex guards the set, the records and the hook.
+ * https, calls the hand-off hook. An entry for the set may be written "name", "name:" or
+ * "name://"; the set holds the bare name in lower case, the form that schemeOf answers, so
+ * lookups compare exactly. One mutex guards the set, the records and the hook.
  */
 #include "platform/foundation/URLOpener.h"
 
@@ -21,6 +22,27 @@
   return text;
 }
 
+bool isSchemeName(const std::string& text) {
+  // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  return std::all_of(text.begin() + 1, text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The lower-case scheme that an entry for the installed set names, or empty when it names none.
+// The name may stand alone or be followed by ":" or "://". A longer address is refused, since
+// installing its scheme would allow more than the entry says.
+std::string schemeFromEntry(const std::string& entry) {
+  const auto colon = entry.find(':');
+  if (colon != std::string::npos) {
+    const std::string ending = entry.substr(colon);
+    if (ending != ":" && ending != "://") return {};
+  }
+  const std::string name = entry.substr(0, colon);
+  return isSchemeName(name) ? lower(name) : std::string();
+}
+
 const std::set<std::string>& defaultSchemes() {
   static const std::set<std::string> schemes{"http", "https"};
   return schemes;
@@ -35,15 +57,10 @@
 }
 
 std::string URLOpener::schemeOf(const std::string& url) {
-  // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-  auto colon = url.find(':');
-  if (colon == std::string::npos || colon == 0) return {};
-  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return {};
-  for (size_t i = 1; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(url[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
-  }
-  return lower(url.substr(0, colon));
+  const auto colon = url.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string name = url.substr(0, colon);
+  return isSchemeName(name) ? lower(name) : std::string();
 }
 
 bool URLOpener::canOpenURL(const std::string& url) const {
@@ -73,19 +90,27 @@
 
 void URLOpener::setInstalledSchemes(std::set<std::string> schemes) {
   std::set<std::string> lowered;
-  for (const auto& scheme : schemes) lowered.insert(lower(scheme));
+  for (const auto& entry : schemes) {
+    const std::string name = schemeFromEntry(entry);
+    // An entry that names no scheme could match no address, so it stays out of the set.
+    if (!name.empty()) lowered.insert(name);
+  }
   std::lock_guard lock(mutex_);
   schemes_ = std::move(lowered);
 }
 
 void URLOpener::addInstalledScheme(const std::string& scheme) {
+  const std::string name = schemeFromEntry(scheme);
+  if (name.empty()) return;
   std::lock_guard lock(mutex_);
-  schemes_.insert(lower(scheme));
+  schemes_.insert(name);
 }
 
 void URLOpener::removeInstalledScheme(const std::string& scheme) {
+  // The set never holds an empty name, so an entry that names no scheme removes nothing.
+  const std::string name = schemeFromEntry(scheme);
   std::lock_guard lock(mutex_);
-  schemes_.erase(lower(scheme));
+  schemes_.erase(name);
 }
 
 void URLOpener::setHandOff(HandOff handOff) {
